The terrain memory tests load packets that fill only the first of the twenty mesh slots, so nothing checks that meshes in other slots are counted. The counting test would also pass if the decoded mesh were nearly empty, because it never checks how much the node holds. And no test shows that terrain drawn every frame stays loaded while the memory budget unloads the rest. Cover all three, keeping the present checks. Without them, uncounted meshes or tiles vanishing from the view could go unnoticed.

These tests guard one promise: the node cache counts what a terrain node really holds, and unloads terrain until the loaded nodes fit the budget. The present cases do check that promise, but only on a narrow input. I want to widen the input and close one way in which a check can pass without proving anything.

The narrowness starts in terrainPacket. It writes one encoded grid, then a loop from slot 1 to kTerrainMeshSlots writes a zero length for each remaining slot. Every node in every test therefore has at most one mesh, in slot 0. A terrain referent has twenty slots: the tile's own four quadrants, then four for each of its four children. If a mesh in slot 4 or slot 19 took its arrays from memory that the cache does not count, these tests would not notice.

The vacuous check is in TheCacheCountsEveryByteOfATerrainNodesMeshes. It compares nodeBytes with the value of bytesHeld, using greater-or-equal. The smaller bytesHeld is, the easier the comparison becomes. A referent whose slots were all null would give 0, and any nodeBytes would satisfy the check. The assertion that the referent is not null does not help, because the referent is the slot array and not a mesh.

A floor for bytesHeld solves this. The points and the face indices are the two parts whose size follows directly from the packet: kSide is 100, so a mesh has 10000 vertices and 2 * 99 * 99 = 19602 faces. With a 24-byte Vec3d and three 16-bit indices per face, that is 240000 plus 117612, or 357612 bytes. I leave positions, texture coordinates and skirts out of the floor, because their exact capacity is the decoder's business and a test should not fix it.

That floor should come from the same numbers that the packet encodes. Today the vertex and face counts are locals of terrainPacket. I move them to file constants, kVertices and kFaces, and derive kMeshBytes from them. If somebody changes kSide later, the packet and the expectation then move together.

For the slots, I let terrainPacket take the list of slots to fill and write the same grid into each. The loop now runs over all slots, writing the mesh length and bytes for a filled slot and a zero length otherwise. With the list { 0 } it produces exactly the bytes it produces today: the length, the mesh, then nineteen zero lengths. The fixture's default packet is built that way, so the existing cases keep their input.

The new slot case fills 0, 3, 4 and the last slot, 19. These are the first and last of the tile's own quadrants, the first slot of a child, and the end of the array, so an off-by-one in either grouping would show. I considered filling all twenty. That makes the packet, which is copied into a single heap block, about five times larger than the four-slot one, and heap blocks have a limit set by the page region size. Four meshes cover the interesting positions without leaning on that limit.

For this packet the test first compares each slot with the list, so a mesh that lands in the wrong slot or goes missing is reported by its slot number. Then it expects bytesHeld to reach four times the floor, 1430448 bytes, and nodeBytes to cover what is held. Under the present lines such a node cannot even be built, since terrainPacket takes no argument. If a decoder lost the mesh in slot 19, the present tests would still pass, whereas the new case fails on the slot check and, with only three meshes left, probably shows a smaller held total too.

The second gap is about which terrain the budget may take. The budget test loads 100 nodes, advances 20 frames without using any of them, and checks that the loaded ones hold at most 16 MB and more than 8 MB. Nothing there says that a tile in use survives. The cache settings describe pinSeconds as the time a used node is safe from the memory pass, with a default of 0.1 seconds, and the renderer asks for a node's referent once per frame. That is a promise the globe depends on, because unloading a tile that is being drawn leaves a hole until it is fetched again.

The drawn case loads the same 100 nodes under the same 16 MB budget and asks for the referents of the first five in every frame. I pick the five loaded first because they are the oldest, and are therefore probably the most likely to go if use were ignored. With 20 frames at one sixtieth of a second, the run lasts about a third of a second, well past the pin window, so load time alone cannot protect them. Each getReferent must return a referent, and the five must still be loaded at the end.

That case also needs proof that unloading really happened, otherwise it would hold trivially. The check that all loaded nodes together hold at most 16 MB provides it: 100 nodes at the floor alone hold 35761200 bytes, while 16 MB is 16777216, so many of the others must have gone. The test cache has no fetcher attached, so a drawn node that was unloaded cannot quietly come back and hide the failure.

The two budget cases share three steps: loading a run of serials, advancing past the pin window, and summing what the loaded nodes hold. I put these into the fixture as loadMany, runFrames and heldBy instead of copying the loops. runFrames takes the nodes to draw, and an empty list reproduces today's idle frames. loadMany keeps only the nodes that were made, so the assertion that 100 came back replaces the per-node null check without weakening it. Both limits in the existing budget test, with their messages, stay as they are.

I decided against checking that nodeBytes falls by a particular amount after unloading. The cache works in pages and a heap may keep a partly used run, so an exact figure would test the allocator and not the promise. I also avoid naming which idle nodes are unloaded, since that order belongs to the cache.

The only new dependency is the standard algorithm header, for looking a slot up in the list. The thing to watch when running these is the slot case, because it is the first to send meshes through the child slots. All four meshes carry the same origin and level, which should be fine since each slot is decoded from its own bytes, but that should be checked if a slot comes back null.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,10 @@
 
 constexpr int kSide = 100; // vertices along a mesh edge
 constexpr uint32_t kTerrainType = 7;
+constexpr int32_t kVertices = kSide * kSide;
+constexpr int32_t kFaces = 2 * (kSide - 1) * (kSide - 1);
+// The points and face indices of one mesh: the least a decoded mesh holds.
+constexpr size_t kMeshBytes = kVertices * sizeof(Vec3d) + 3 * kFaces * sizeof(uint16_t);
 
 void put(std::vector<uint8_t>& out, const void* value, size_t bytes)
 {
@@ -27,16 +32,16 @@
     out.insert(out.end(), p, p + bytes);
 }
 
-// A terrain packet whose first slot holds a kSide x kSide grid (the other
-// nineteen empty); level 9 tile size.
-std::vector<uint8_t> terrainPacket()
+// A terrain packet whose filled slots each hold the same kSide x kSide grid
+// (the others empty); level 9 tile size.
+std::vector<uint8_t> terrainPacket(const std::vector<int>& filled)
 {
     std::vector<uint8_t> mesh;
     const double originX = 0.25, originY = 0.125, step = 2.0 / 512 / (kSide - 1);
-    const int32_t vertices = kSide * kSide, faces = 2 * (kSide - 1) * (kSide - 1), level = 9;
+    const int32_t level = 9;
     for (double d : { originX, originY, step, step })
         put(mesh, &d, 8);
-    for (int32_t i : { vertices, faces, level })
+    for (int32_t i : { kVertices, kFaces, level })
         put(mesh, &i, 4);
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
@@ -55,12 +60,13 @@
         }
     }
     std::vector<uint8_t> packet;
-    const uint32_t length = uint32_t(mesh.size());
-    put(packet, &length, 4);
-    packet.insert(packet.end(), mesh.begin(), mesh.end());
-    const uint32_t empty = 0;
-    for (int slot = 1; slot < kTerrainMeshSlots; ++slot)
-        put(packet, &empty, 4);
+    for (int slot = 0; slot < kTerrainMeshSlots; ++slot) {
+        const bool full = std::find(filled.begin(), filled.end(), slot) != filled.end();
+        const uint32_t length = full ? uint32_t(mesh.size()) : 0;
+        put(packet, &length, 4);
+        if (full)
+            packet.insert(packet.end(), mesh.begin(), mesh.end());
+    }
     return packet;
 }
 
@@ -110,7 +116,38 @@
         return node;
     }
 
-    std::vector<uint8_t> packet = terrainPacket();
+    // The nodes of serials 0 to count - 1, each loaded with one reference.
+    std::vector<CacheNode*> loadMany(NodeCache& cache, uint32_t count)
+    {
+        std::vector<CacheNode*> nodes;
+        for (uint32_t serial = 0; serial < count; ++serial) {
+            if (CacheNode* node = load(cache, serial))
+                nodes.push_back(node);
+        }
+        return nodes;
+    }
+
+    // Enough frames to pass the pin window; each asks for the drawn nodes.
+    void runFrames(NodeCache& cache, const std::vector<CacheNode*>& drawn)
+    {
+        for (int frame = 0; frame < 20; ++frame) {
+            for (CacheNode* node : drawn)
+                EXPECT_NE(cache.getReferent(node, 0), nullptr) << "frame " << frame;
+            now += 1.0 / 60;
+            cache.updateFrame();
+        }
+    }
+
+    // What those of the nodes that are loaded hold together.
+    static size_t heldBy(const std::vector<CacheNode*>& nodes)
+    {
+        size_t held = 0;
+        for (const CacheNode* node : nodes)
+            held += node->referent != nullptr ? bytesHeld(node->referent) : 0;
+        return held;
+    }
+
+    std::vector<uint8_t> packet = terrainPacket({ 0 });
     double now = 0;
 };
 
@@ -121,28 +158,58 @@
     ASSERT_NE(node, nullptr);
     ASSERT_NE(node->referent, nullptr);
     const size_t held = bytesHeld(node->referent);
+    EXPECT_GE(held, kMeshBytes);
     EXPECT_GE(cache.statistics().nodeBytes, held);
     cache.releaseNode(node);
 }
 
-TEST_F(TerrainMemoryTest, ReferencedTerrainIsUnloadedUntilWhatItHoldsFitsTheBudget)
+TEST_F(TerrainMemoryTest, TheMeshesOfEveryFilledSlotAreCounted)
+{
+    // The tile's first and last quadrants, the first child's first, the last slot.
+    const std::vector<int> filled { 0, 3, 4, kTerrainMeshSlots - 1 };
+    packet = terrainPacket(filled);
+    NodeCache cache(NodeCacheSettings {}, [this] { return now; });
+    CacheNode* node = load(cache, 1);
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node->referent, nullptr);
+    auto** meshes = static_cast<mwTerrainMesh**>(node->referent);
+    for (int slot = 0; slot < kTerrainMeshSlots; ++slot) {
+        const bool full = std::find(filled.begin(), filled.end(), slot) != filled.end();
+        EXPECT_EQ(meshes[slot] != nullptr, full) << "slot " << slot;
+    }
+    const size_t held = bytesHeld(node->referent);
+    EXPECT_GE(held, filled.size() * kMeshBytes);
+    EXPECT_GE(cache.statistics().nodeBytes, held);
+    cache.releaseNode(node);
+}
+
+TEST_F(TerrainMemoryTest, TerrainDrawnEveryFrameStaysLoadedWhileOtherTerrainIsUnloaded)
 {
     NodeCacheSettings settings;
     settings.memoryUsageMegabytes = 16;
     NodeCache cache(settings, [this] { return now; });
-    std::vector<CacheNode*> nodes;
-    for (uint32_t serial = 0; serial < 100; ++serial) {
-        nodes.push_back(load(cache, serial));
-        ASSERT_NE(nodes.back(), nullptr);
-    }
+    const std::vector<CacheNode*> nodes = loadMany(cache, 100);
+    ASSERT_EQ(nodes.size(), 100u);
+    // The five loaded first: only their use keeps them.
+    const std::vector<CacheNode*> drawn(nodes.begin(), nodes.begin() + 5);
+    runFrames(cache, drawn);
+    for (const CacheNode* node : drawn)
+        EXPECT_NE(node->referent, nullptr);
+    EXPECT_LE(heldBy(nodes), size_t(16) << 20) << "the other nodes make room";
+    for (CacheNode* node : nodes)
+        cache.releaseNode(node);
+}
+
+TEST_F(TerrainMemoryTest, ReferencedTerrainIsUnloadedUntilWhatItHoldsFitsTheBudget)
+{
+    NodeCacheSettings settings;
+    settings.memoryUsageMegabytes = 16;
+    NodeCache cache(settings, [this] { return now; });
+    const std::vector<CacheNode*> nodes = loadMany(cache, 100);
+    ASSERT_EQ(nodes.size(), 100u);
     // Past the pin window, nothing used since: the memory pass may unload.
-    for (int frame = 0; frame < 20; ++frame) {
-        now += 1.0 / 60;
-        cache.updateFrame();
-    }
-    size_t held = 0;
-    for (CacheNode* node : nodes)
-        held += node->referent != nullptr ? bytesHeld(node->referent) : 0;
+    runFrames(cache, {});
+    const size_t held = heldBy(nodes);
     EXPECT_LE(held, size_t(16) << 20) << "bytes the loaded terrain nodes hold";
     EXPECT_GT(held, size_t(8) << 20) << "the budget is used, not emptied";
     for (CacheNode* node : nodes)
